Saving a tab over its existing file always writes UTF-16, whatever the file was stored in. Opening a UTF-8, ANSI or big-endian script and pressing Ctrl+S silently converts it, which breaks other tools that read it, and an encoding picked in Save As lasts only until the next save. Saving should keep the encoding the file on disk has, including UTF-8 without a marker; an empty file still gets UTF-16. Save As should start from that encoding and also offer UTF-8 without a marker. If ANSI would change the text, ask before saving as UTF-16 instead.

The cause is in saveFile. When the tab's file exists, it calls saveTabAs with the fixed name "UTF-16", and its comment admits that this happens whatever encoding the file was read in. loadText, on the other hand, takes care to recognise the two UTF-16 forms, UTF-8 with a marker, UTF-8 without one, and the system encoding. It then returns only the decoded string, so what it learned about the file is lost by the time the text is saved.

Take a file holding the eight characters SELECT 1 as plain UTF-8 without a marker, which is eight bytes. loadText finds no marker, decodes the bytes as UTF-8 without an error and returns the text. Ctrl+S reaches saveFile, and writeText takes its last branch: FF FE followed by two bytes per character, so the file is now 18 bytes. With the new lines saveFile finds that the file is UTF-8 without a marker and writes the same eight bytes back.

A big-endian file shows the same fault. The bytes FE FF 00 41 00 3B hold "A;", and today they come back from saveFile as FF FE 41 00 3B 00, because the name "UTF-16" means little-endian. After the change the FE FF marker selects UTF-16BE and the bytes stay in their order. The same goes for a file that the user has just written through Save As as UTF-8: today the next Ctrl+S turns it into UTF-16, and afterwards it stays UTF-8.

The obvious design is to remember the encoding when the file is opened. EditorTab has no member for that, and the struct lives in the header, which other files share. I could hang a dynamic property on the editor widget, but then openFile and saveTabAs would both have to keep it up to date. Instead I read the encoding from the file on disk at the moment of saving. The file already states its own encoding, so there is no extra state to go stale, and the result is also right after an Append, where the tab takes over the path of the appended file.

The cost is one extra read of the file per save. It has to be the whole file, because a file without a marker counts as UTF-8 only if no sequence in it is invalid, and the first invalid byte may come late. SQL scripts are small enough for that. encodingOfFile closes its QFile when it returns, so the file is no longer open when writeBytes truncates it.

writeText and loadText each carry their own copy of the marker bytes, and the Save As box carries a third list of the names. A further form would have to be added to all three by hand. I therefore put name, converter and marker into one table, fileEncodings, and let encoding, detection and the box read it. The existing names keep their order in the box, and the new one, "UTF-8 (no BOM)", goes last. A name that is not in the table still falls back to little-endian UTF-16, as the final else of writeText does today.

The new name is needed, not decoration. "UTF-8" has to go on writing EF BB BF, since saveTabAs is called with exactly that name and readers may rely on the marker. Without a separate name, an unmarked UTF-8 file could only be saved with a marker added, which some command-line tools choke on. Once the name exists, offering it in Save As costs nothing.

Detection is now shared by decodeText and encodingOfFile, so opening and saving cannot disagree about a file. The order of the checks stays: markers first, then strict UTF-8, then the system encoding. I keep QString::fromUtf8 for both UTF-8 forms rather than a default QStringDecoder, because the stateful decoder would hold back a sequence cut off at the end of a marked file, whereas fromUtf8 turns it into a replacement character as it does now. The UTF-16 forms and ANSI keep the plain QStringDecoder they have.

An empty file needs a decision. It has no marker, and zero bytes are valid UTF-8, so the plain rule would call it unmarked UTF-8. It really says nothing about an encoding, so encodingOfBytes answers UTF-16 for it, and saving over an empty file gives what it gives today. A missing or unreadable file ends up in the same place, because encodingOfFile then passes on an empty array. That also keeps UTF-16 as the proposal in Save As for a tab that has no file yet.

Keeping ANSI brings a risk that UTF-16 never had. If the user types a character that the system code page lacks, the encoder puts something else in its place, and the tab would still be marked as saved. Until now Ctrl+S was safe from this by accident, while choosing ANSI in Save As was already exposed. The check belongs in saveTabAs, because both ways of saving go through it.

I do not want to rely on QStringEncoder::hasError for this, since the system converter probably does not report substituted characters on every platform. Decoding the bytes again and comparing them with the editor's text is a direct answer. Using decodeText for that also covers ANSI bytes that happen to form valid UTF-8 and would reopen as different text. If the texts differ, the window asks through ask, whose Yes and No answers are already used for overwriting. Yes writes UTF-16, and No returns false before the file is touched, so the tab keeps its name, path and modified state.

One consequence should be stated plainly. A file with nothing but ASCII in it is indistinguishable from unmarked UTF-8, so it is treated as that, even where its owner thinks of it as ANSI. If Korean text is typed into it, the save produces UTF-8 without a marker. This window reads that back correctly, and someone who wants ANSI can choose it in Save As. From then on the saved bytes are normally not valid UTF-8 on a system with a Korean code page, so the file is recognised as ANSI.

In saveFileAs the starting value of encoding becomes the encoding of the tab's file. The replacement dialog function receives that value through its pointer, and the built-in dialog preselects it with setCurrentText. If the layout cast fails and the box stays hidden, the preselected encoding is what gets used, so the comment that promises the first item has to change too. The run commands still call writeBackup, and it goes on producing little-endian UTF-16 with its marker.

Tests should write a file in each Unicode form, open it, save it with saveFile and compare the bytes, with an unmarked UTF-8 file and a big-endian one as the important cases. An empty file should come out with FF FE in front, and a saveTabAs call with "UTF-8" followed by saveFile should still start with EF BB BF. A test with its own file dialog function can check which encoding name it is handed. The ANSI question can only be exercised properly where the system encoding is not UTF-8, because there UTF-8 and ANSI hold the same characters; on such a system, answering No should leave the file's bytes as they were.

@@ -1,6 +1,7 @@
 // The SQL window's files: opening SQL files into a tab (new, replacing,
-// appending), saving in the chosen encoding, the recent-files menu and the
-// backup every run writes of its editor's text.
+// appending), saving in the encoding the file has or the one chosen in Save
+// As, the recent-files menu and the backup every run writes of its editor's
+// text.
 #include "workbench/SqlWindow.h"
 
 #include "workbench/SqlEditor.h"
@@ -24,24 +25,83 @@
   return QDir(backupDir_).filePath(t->stem + QStringLiteral(".sql"));
 }
 
-// Encodes the text by name and writes it over path. Any name other than UTF-8, ANSI and UTF-16BE,
-// including "UTF-16", gives little-endian UTF-16.
-static bool writeText(const QString &path, const QString &text, const QString &encoding) {
-  QByteArray bytes;
-  if (encoding == u"UTF-8") {
-    // Each Unicode form gets the leading marker bytes that loadText checks for. ANSI is written in
-    // the system encoding with no marker.
-    bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-  } else if (encoding == u"ANSI") {
-    QStringEncoder enc(QStringConverter::System);
-    bytes = enc.encode(text);
-  } else if (encoding == u"UTF-16BE") {
-    QStringEncoder enc(QStringConverter::Utf16BE);
-    bytes = QByteArray("\xFE\xFF", 2) + QByteArray(enc.encode(text));
-  } else {
-    QStringEncoder enc(QStringConverter::Utf16LE);
-    bytes = QByteArray("\xFF\xFE", 2) + QByteArray(enc.encode(text));
-  }
+namespace {
+
+// One form a text file is stored in: the name that the encoding box shows and saveTabAs takes,
+// the converter, and the leading marker bytes that tell the form when the file is read.
+struct FileEncoding {
+  QString name;
+  QStringConverter::Encoding converter;
+  QByteArray marker;
+};
+
+} // namespace
+
+// The forms in the order of the encoding box. ANSI is the system encoding. It and the last UTF-8
+// form are written with no marker.
+static const QList<FileEncoding> &fileEncodings() {
+  static const QList<FileEncoding> encodings = {
+      {QStringLiteral("UTF-16"), QStringConverter::Utf16LE, QByteArray("\xFF\xFE", 2)},
+      {QStringLiteral("UTF-8"), QStringConverter::Utf8, QByteArray("\xEF\xBB\xBF", 3)},
+      {QStringLiteral("ANSI"), QStringConverter::System, QByteArray()},
+      {QStringLiteral("UTF-16BE"), QStringConverter::Utf16BE, QByteArray("\xFE\xFF", 2)},
+      {QStringLiteral("UTF-8 (no BOM)"), QStringConverter::Utf8, QByteArray()},
+  };
+  return encodings;
+}
+
+// An unknown name gives the first form, little-endian UTF-16.
+static const FileEncoding &encodingByName(const QString &name) {
+  for (const FileEncoding &e : fileEncodings()) {
+    if (e.name == name)
+      return e;
+  }
+  return fileEncodings().first();
+}
+
+// The form a file's content is stored in. An empty file does not tell, and counts as UTF-16.
+static const FileEncoding &encodingOfBytes(const QByteArray &b) {
+  if (b.isEmpty())
+    return encodingByName(QStringLiteral("UTF-16"));
+  for (const FileEncoding &e : fileEncodings()) {
+    if (!e.marker.isEmpty() && b.startsWith(e.marker))
+      return e;
+  }
+  // Without a marker, the bytes are tried as UTF-8. Invalid sequences set hasError, and then the
+  // content is in the system encoding. The decoder works only when its result is taken.
+  QStringDecoder utf8(QStringConverter::Utf8, QStringDecoder::Flag::Stateless);
+  const QString s = utf8.decode(b);
+  return encodingByName(utf8.hasError() ? QStringLiteral("ANSI") : QStringLiteral("UTF-8 (no BOM)"));
+}
+
+// The name of the form the file at path has now; UTF-16 when it is missing or cannot be read.
+static QString encodingOfFile(const QString &path) {
+  QByteArray b;
+  QFile f(path);
+  if (QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly))
+    b = f.readAll();
+  return encodingOfBytes(b).name;
+}
+
+// The text of a file's content, its marker stripped.
+static QString decodeText(const QByteArray &b) {
+  const FileEncoding &e = encodingOfBytes(b);
+  const QByteArray body = b.mid(e.marker.size());
+  // fromUtf8 keeps a sequence cut off at the end as a replacement character.
+  if (e.converter == QStringConverter::Utf8)
+    return QString::fromUtf8(body);
+  return QStringDecoder(e.converter).decode(body);
+}
+
+// The content of a file that stores the text in the named form, its marker in front.
+static QByteArray encodeText(const QString &text, const QString &encoding) {
+  const FileEncoding &e = encodingByName(encoding);
+  QStringEncoder enc(e.converter);
+  return e.marker + QByteArray(enc.encode(text));
+}
+
+// Writes the bytes over path.
+static bool writeBytes(const QString &path, const QByteArray &bytes) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
     return false;
@@ -54,28 +114,13 @@
   *ok = f.open(QIODevice::ReadOnly);
   if (!*ok)
     return {};
-  const QByteArray b = f.readAll();
-  // Leading marker bytes pick the decoding and are stripped: two bytes for the UTF-16 forms, three
-  // for UTF-8.
-  if (b.startsWith("\xFF\xFE"))
-    return QStringDecoder(QStringConverter::Utf16LE).decode(b.mid(2));
-  if (b.startsWith("\xFE\xFF"))
-    return QStringDecoder(QStringConverter::Utf16BE).decode(b.mid(2));
-  if (b.startsWith("\xEF\xBB\xBF"))
-    return QString::fromUtf8(b.mid(3));
-  // Without a marker, the bytes are tried as UTF-8. Invalid sequences set hasError, and then the
-  // system encoding is used instead.
-  QStringDecoder utf8(QStringConverter::Utf8, QStringDecoder::Flag::Stateless);
-  const QString s = utf8.decode(b);
-  if (!utf8.hasError())
-    return s;
-  return QStringDecoder(QStringConverter::System).decode(b);
+  return decodeText(f.readAll());
 }
 
 void SqlWindow::writeBackup(EditorTab *t) {
   // The backup folder is created when needed, and the result of the write is not checked.
   QDir().mkpath(backupDir_);
-  writeText(backupPath(t), t->editor->text(), QStringLiteral("UTF-16"));
+  writeBytes(backupPath(t), encodeText(t->editor->text(), QStringLiteral("UTF-16")));
 }
 
 bool SqlWindow::openFile(const QString &path, OpenMode mode) {
@@ -109,7 +154,7 @@
     t->editor->setCaret(0, 0);
   }
   // Even in Append mode the tab takes the file's name and path and counts as unmodified, so a
-  // later saveFile writes to that file.
+  // later saveFile writes to that file, in the encoding that file has.
   t->caption = QFileInfo(path).fileName();
   t->filePath = QFileInfo(path).absoluteFilePath();
   t->editor->setModified(false);
@@ -172,10 +217,11 @@
   EditorTab *t = currentTab();
   if (!t)
     return false;
-  // A tab whose file exists is saved over it as UTF-16, whatever encoding it was read in.
-  // Otherwise Save As asks for a name.
+  // A tab whose file exists is saved over it in the encoding the file on disk has, so neither
+  // opening a file nor an encoding chosen in Save As is undone by the next save. Otherwise Save As
+  // asks for a name.
   if (QFileInfo(t->filePath).isFile())
-    return saveTabAs(t, t->filePath, QStringLiteral("UTF-16"));
+    return saveTabAs(t, t->filePath, encodingOfFile(t->filePath));
   return saveFileAs();
 }
 
@@ -183,7 +229,8 @@
   EditorTab *t = currentTab();
   if (!t)
     return false;
-  QString encoding = QStringLiteral("UTF-16");
+  // The encoding of the tab's file is proposed, UTF-16 for a tab without one.
+  QString encoding = encodingOfFile(t->filePath);
   QString path;
   QString confirmed;   // the name the file dialog itself asked about
   // The dialog starts in the last open folder with the tab's current file name.
@@ -195,11 +242,12 @@
                     QStringLiteral("Sql files (*.sql);;Text files (*.txt);;All files (*)"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // Only the non-native dialog has a QGridLayout to take the encoding box. If the cast fails,
-    // the box is not shown and its first item, UTF-16, is used.
+    // the box is not shown and the encoding preselected in it is used.
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     auto *encodings = new QComboBox(&dlg);
-    encodings->addItems({QStringLiteral("UTF-16"), QStringLiteral("UTF-8"), QStringLiteral("ANSI"),
-                         QStringLiteral("UTF-16BE")});
+    for (const FileEncoding &e : fileEncodings())
+      encodings->addItem(e.name);
+    encodings->setCurrentText(encoding);
     if (auto *grid = qobject_cast<QGridLayout *>(dlg.layout())) {
       const int r = grid->rowCount();
       grid->addWidget(new QLabel(tr("인코딩"), &dlg), r, 0);
@@ -233,8 +281,19 @@
 }
 
 bool SqlWindow::saveTabAs(EditorTab *t, const QString &path, const QString &encoding) {
-  // On failure the tab keeps its old name, path and modified state.
-  if (!writeText(path, t->editor->text(), encoding)) {
+  const QString text = t->editor->text();
+  QByteArray bytes = encodeText(text, encoding);
+  // The system encoding may lack characters of the text and puts others in their place. When the
+  // file would not read back as the same text, the user chooses between UTF-16 and not saving.
+  if (encoding == u"ANSI" && decodeText(bytes) != text) {
+    if (ask(tr("SQL 저장"), QLatin1Char('"') + path + QStringLiteral("\" ") +
+                                tr("ANSI로 저장하면 일부 문자가 바뀝니다. UTF-16으로 저장하시겠습니까?")) !=
+        Answer::Yes)
+      return false;
+    bytes = encodeText(text, QStringLiteral("UTF-16"));
+  }
+  // On failure, as after a No above, the tab keeps its old name, path and modified state.
+  if (!writeBytes(path, bytes)) {
     showMessage(tr("SQL 파일 Error"), QLatin1Char('"') + path + QStringLiteral("\" ") + tr("파일을 저장할 수 없습니다.  "));
     return false;
   }
